A firmware file that another program is still writing can load as a good image today. The size is taken before the read, and bytes that arrive later are ignored, so the result is a cut-off or empty image with no problem reported. Sending that to a device is a serious matter.

A file seen to be written to, replaced or removed during loading should get a few fresh reads, then count as unreadable. So should one holding more bytes than its size says. The message box for an unreadable file should suggest trying again once writing has finished.

The weak point is in load. It asks `file.getSize()` for a length, opens a `juce::FileInputStream` and passes that length to `readWhole`. When `readWhole` returns true, load takes over the block and returns `ReadProblem::none`. Nothing looks at the file again after the length has been taken, so success means only that this many bytes arrived. It does not mean that they are the whole file, or that they all come from the same version of it.

Suppose a build tool has written 1000 bytes of a 4000-byte image when load asks for the size, and finishes the rest during the read. With the present lines `length` is 1000, `readWhole` delivers 1000 bytes and returns true, `size` becomes 1000 and the result is `none`. Neither constructor has a problem to report, yet three quarters of the image are missing.

The empty file is an even sharper case. Many programs save by truncating the file and then filling it. If load arrives between those two steps, `length` is 0, `readWhole` returns true at once, and the result is `none` with an image of size 0. The message box constructor then stays silent, although the file on the disk may hold a complete image a moment later. An in-place rewrite of the same length is a third case, because the block can then mix old and new bytes.

As far as I know, `FileImage` is what checks the bytes before use, and it may well reject a cut-off image. I do not want to lean on that. This class promises an image read whole from a file, and a format check would blame the contents when the real cause is timing.

Two signs tell me that the file changed. The first is its length and modification time, taken before the stream is opened and again after the read. A small `FileState` holds the two values and compares them. The second is one more byte requested from the stream after a complete read: if it arrives, the file holds more than `length` said. The second sign matters because modification times are probably only accurate to a second on some systems.

I leave the extra-byte check out of `readWhole`. Its contract is to read exactly `length` bytes, and tests call it directly with streams of their own, so a stream with bytes left over must still count as success there. The caller that knows the bytes come from a file is the right place to ask for more. I do want a comment at the end of `readWhole` saying that later bytes stay in the stream, since the new check relies on it.

The alternative that needs no timestamps is to read the file twice and compare the blocks. That would double the reading for every file, and the limit allows images up to `maximumSize`, so two such blocks would sit in memory at once. It also proves little if the writer pauses during both reads. Comparing `FileState` costs two queries and one extra byte, which is a better bargain. An in-place rewrite that keeps the length and falls within the resolution of the timestamp can still escape it, and I accept that.

A change found this way makes the bytes worthless, but it is often over quickly, so refusing at once would be harsh. I therefore read again, up to three times in total, through a `maximumAttempts` constant. I do not sleep between attempts: the message box constructor belongs on the message thread, and a wait there would freeze the window. A long copy will therefore probably use up its three attempts and end as `unreadable`, which is the honest answer.

The existing checks move into a function for a single attempt, `readOnce`, in the anonymous namespace. It reports separately whether the file changed, because `ReadProblem` has no value for that and the retry loop needs to know. Each attempt repeats the checks from the start: the path may have vanished, become a pipe, or grown past the limit since the last one. The order stays existence, regular file, size, then stream, so `isRegularFile` still comes before an open that could block.

With the new lines, the first example goes differently. The first attempt gets its 1000 bytes, the extra byte arrives, and `changed` becomes true. The second attempt sees a length of 4000, and if the writer has finished, it reads all 4000 bytes, finds no further byte and an equal `FileState`, and returns `none` with `size` 4000. The truncated file follows the same path from a first length of 0. A file that shrinks during the read, which ends as `unreadable` today, also gets another chance.

Results that do not come from a change are not retried. A missing file, a pipe or a file over the limit returns with `changed` false, so the loop stops after one attempt. The same holds for a file that cannot be opened and whose state is the same afterwards. A genuinely empty file still gives `none` and size 0, because the extra read delivers nothing and both states agree.

Two outcomes differ in ways that a caller may notice. A file removed during the read can be read to the end through the open stream on some systems, and today that counts as success. Now its state no longer matches, and the next attempt returns `missing`. Some special files also report a size of 0 although they hold text. They give an empty image and `none` today, whereas each attempt will now find an extra byte, so they end as `unreadable`. That is closer to the truth than an image of size 0.

The first constructor handles `notRegular` and `unreadable` together, with one message. I separate them, since advice about a program that is still writing makes no sense for a pipe or a device. The `notRegular` text stays as it is. The `unreadable` box keeps its title and its first sentence and gains a second one. That sentence is phrased as a condition, because the same result also covers a file that cannot be opened for other reasons. The opening comment of the file and the remark about empty files need adjusting too, since success now also requires an unchanged file.

Tests should pin down that an ordinary file still loads with its full size, that an empty one gives `none` and size 0, and that `readWhole` accepts a stream with bytes beyond `length`. Changing a file in the middle of a read is hard to arrange reliably. On Linux, a file under `/proc` that reports size 0 but has contents should give a repeatable `unreadable`, provided `isRegularFile` accepts it, which still has to be checked. A captured message box can confirm the added advice for `unreadable` and its absence for `notRegular`.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware file whole into memory and offers it through the base class's pointer and size.
  * Both constructors resolve the path and call load, which sets the pointer, size and product only
- * after the last byte has arrived, so a failure leaves an empty image. One constructor reports a
- * problem in a message box, the other through its reference argument.
+ * after the last byte has arrived and the file is found unchanged, so a failure leaves an empty
+ * image. One constructor reports a problem in a message box, the other through its reference
+ * argument.
  */
 #include "FirmwareFormFileClass.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
     const juce::String fallbackNote { "\n The application will use the build-in firmware version." };
+
+    // How many times a file that keeps changing is read before it counts as unreadable.
+    constexpr int maximumAttempts = 3;
 
     void tellUser (const juce::String& title, const juce::String& message)
     {
@@ -23,6 +27,57 @@
         // juce::File wants an absolute path; a relative one is taken from the working directory.
         return juce::File::isAbsolutePath (path) ? juce::File (path)
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** What a write to a file changes; taken before and after a read, and compared. */
+    struct FileState
+    {
+        explicit FileState (const juce::File& file)
+            : length (file.getSize())
+            , modified (file.getLastModificationTime())
+        {
+        }
+
+        bool matches (const FileState& other) const
+        {
+            return length == other.length && modified == other.modified;
+        }
+
+        juce::int64 length;
+        juce::Time modified;
+    };
+
+    /** One attempt at reading the file into block. changed tells whether the file was seen to
+        change meanwhile; the bytes may then belong to no single version of it.
+    */
+    FirmwareFormFileClass::ReadProblem readOnce (const juce::File& file, juce::int64 sizeLimit,
+                                                 juce::MemoryBlock& block, bool& changed)
+    {
+        using ReadProblem = FirmwareFormFileClass::ReadProblem;
+        changed = false;
+
+        if (! file.existsAsFile())
+            return ReadProblem::missing;
+
+        // Has to come before the stream is opened, since opening a pipe can block until something
+        // writes to it.
+        if (! isRegularFile (file))
+            return ReadProblem::notRegular;
+
+        const FileState before (file);
+
+        if (before.length > sizeLimit)
+            return ReadProblem::tooLarge;
+
+        juce::FileInputStream stream (file);
+        const auto complete = stream.openedOk()
+                                && FirmwareFormFileClass::readWhole (stream, before.length, block);
+
+        // A byte past the length shows growth even where the modification time is too coarse to.
+        char extra = 0;
+        changed = (complete && stream.read (&extra, 1) > 0) || ! before.matches (FileState (file));
+
+        return complete && ! changed ? ReadProblem::none : ReadProblem::unreadable;
     }
 }
 
@@ -44,8 +99,11 @@
             break;
 
         case ReadProblem::notRegular:
+            tellUser ("File " + path + " could not be read", "A firmware file was specified, but it could not be read.");
+            break;
+
         case ReadProblem::unreadable:
-            tellUser ("File " + path + " could not be read", "A firmware file was specified, but it could not be read.");
+            tellUser ("File " + path + " could not be read", "A firmware file was specified, but it could not be read. If another program is still writing it, try again when that has finished.");
             break;
     }
 }
@@ -61,24 +119,17 @@
 
 FirmwareFormFileClass::ReadProblem FirmwareFormFileClass::load (juce::int64 sizeLimit)
 {
-    if (! file.existsAsFile())
-        return ReadProblem::missing;
+    auto block = std::make_unique<juce::MemoryBlock>();
+    auto problem = ReadProblem::unreadable;
+    bool changed = true;
 
-    // Has to come before the stream is opened, since opening a pipe can block until something
-    // writes to it.
-    if (! isRegularFile (file))
-        return ReadProblem::notRegular;
+    // Only a read during which the file changed is repeated. There is no wait in between, since
+    // this can run on the message thread.
+    for (int attempt = 0; changed && attempt < maximumAttempts; ++attempt)
+        problem = readOnce (file, sizeLimit, *block, changed);
 
-    const auto length = file.getSize();
-
-    if (length > sizeLimit)
-        return ReadProblem::tooLarge;
-
-    juce::FileInputStream stream (file);
-    auto block = std::make_unique<juce::MemoryBlock>();
-
-    if (! stream.openedOk() || ! readWhole (stream, length, *block))
-        return ReadProblem::unreadable;
+    if (problem != ReadProblem::none)
+        return problem;
 
     // memoryBlock owns the bytes that codePtr points to, so the two are set together and the block
     // must not be resized afterwards.
@@ -102,7 +153,8 @@
     if (length < 0 || length > maximumSize)
         return false;
 
-    // An empty file counts as read, so load returns none with an image of size 0.
+    // An empty file counts as read, so load returns none with an image of size 0, provided that
+    // the file is still empty afterwards.
     if (length == 0)
         return true;
 
@@ -128,5 +180,8 @@
         done += got;
     }
 
+    // Bytes after length are no failure here. They stay in the stream, where readOnce looks for
+    // them.
+
     return true;
 }
